While the start tidies what an interrupted import left, its window shows only a percentage. Over a large collection this takes minutes, and a bar at 12 % does not tell the grower whether to wait or to come back later. The window should also say, in French, roughly how much time the tidying still needs, judged from its pace so far. Until there is enough progress to judge by, it should say that the time is being estimated rather than give a wild figure. Once the files are tidied, that line should be empty. The bar and the existing texts stay as they are.

The window of the tidying has a title, a text and a progress bar whose range is 0 to 1000 and whose format is a percentage. The worker reports a share between 0 and 1, `run()` turns it into a value on that range, and a queued call sets the bar. That is all the grower learns about duration. The tidying can take minutes over a large collection, and a percentage alone says nothing about minutes unless one watches it with a clock.

Everything needed for an estimate already reaches the interface thread. Each report gives a value, and the time between reports can be measured there. If `done` steps took `elapsed` milliseconds, the steps left take about `elapsed * (maximum - value) / done` milliseconds. So I need no new information from the worker, and `InterruptedImport::tidyAtStart` keeps its signature and its progress callback.

The natural place for this is `TidyingWindow`. At present it hands out its bar through `bar()`, and `run()` sets the value on it directly. If I kept that, `run()` would have to hold a second pointer to a label and do the arithmetic inside the queued lambda. I prefer to give the window one member, `progressed(int value)`, that moves the bar and updates the remaining time together. `bar()` then has no role left and goes. The class is only forward-declared in the header, so its members can change without touching any other file.

In `run()` the `QPointer` therefore guards the window instead of the bar. The bar is a child of the window, so the two have the same lifetime for this purpose, and the check inside the queued lambda protects exactly what it protected before. The conversion of the share, with its `qBound` between 0 and 1000, stays as it is, and so does the queued connection. All the timing thus happens on the interface thread, and `QElapsedTimer` needs no lock.

The moment the clock starts matters. Starting it in the constructor would count the time spent drawing the window. Starting it in `run()` would count whatever happens on the worker before the first report, including the test hook, which a test may hold for a long time. I start it at the first report and remember that report's value in `m_firstValue`, so the pace is that of the steps actually seen. If the first report were already at 300, those 300 steps would not be credited to an elapsed time of zero.

An estimate made too early is worse than none, because one slow or fast file at the beginning swings it wildly. I require both 5000 ms since the first report and 20 steps done, which is 2 % of the bar. The time condition also keeps a short tidying from flashing a figure nobody can read. Until both conditions hold, the label says « Estimation du temps restant… ». That is honest, and it also gives the line its height from the first drawing, so the window has no need to grow when the figure appears.

Take a tidying whose first report is 0 and which reaches 250 after 40 seconds. Today the bar shows 25 % and nothing else. With the change the computation is 40000 * 750 / 250, which is 120000 ms, and the label reads « Encore 2 minutes environ ». If the same tidying is only at value 10 after 10 seconds, the bar shows 1 % as it does today, and the label still says that the time is being estimated, since 10 steps are fewer than 20.

The wording follows the size of the number. Below 60000 ms it is « Encore moins d’une minute », since counting seconds would pretend to a precision the pace does not have. From there the time is rounded to the nearest minute, with a separate singular for one minute. From 60 minutes on it is written in hours and minutes, the minutes on two digits. For example, 90 seconds for the first 20 steps give 4410000 ms, which reads « Encore 1 h 14 environ ». The word « environ » is deserved: the average assumes that the steps cost about the same, which is probably only roughly true between looking at the listed files and removing extraction folders.

Reports may come much more often than the bar moves, probably about once per listed file, and many of them map to the same value. `progressed()` returns early when the value equals the bar's, so the estimate is recomputed only when the bar moves. The clock has to start before that return, because the first report is likely 0 and the bar is already at 0. The price is that the figure does not change while the bar stands still, which I accept: it stays the last estimate made from real progress.

If a report were ever lower than the first one, `done` would be negative. The test against 20 steps rejects it before the division, and it rejects zero as well, so no separate guard is needed. When the value reaches the maximum, the remaining time is zero and the label says less than a minute, until `tidied()` takes over.

`tidied()` fills the bar, changes the text and repaints at once, because the start then goes on without pausing. The label has to be cleared before that repaint; otherwise a stale « Encore moins d’une minute » would stay on the screen while the collection opens, a phase the estimate knows nothing about. Clearing it there also covers a tidying that ends before any estimate was made.

For tests, the label gets the object name `startupTidyingRemaining`, like its neighbours. The existing hook lets a test hold the worker before the tidying, and at that moment the label should carry the estimating text; after `run()` returns it should be empty and the bar full. The figure itself needs at least five seconds of real progress, so a quick test cannot reach it through the window. I keep the wording in a small function of the duration alone, which makes its limits at one minute and at one hour easy to check by reading.

@@ -7,6 +7,7 @@
 #include "widgets/app_theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -22,6 +23,25 @@
 namespace {
 
 ORMELUNE_SEAM(BeforeTidying, void());
+
+// The time and the steps of the bar it takes before the tidying's pace
+// tells anything of what is left.
+constexpr int kPaceMs = 5000;
+constexpr int kPaceSteps = 20;
+
+// About `ms` milliseconds left, as the grower reads it: never in seconds,
+// the pace so far does not tell as much.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Encore moins d’une minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Encore une minute environ");
+    if (minutes < 60)
+        return QStringLiteral("Encore %1 minutes environ").arg(minutes);
+    return QStringLiteral("Encore %1 h %2 environ").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Quits `loop` once `widget` has been painted.
 class PaintWatch : public QObject
@@ -69,15 +89,41 @@
         m_bar->setRange(0, 1000);
         m_bar->setValue(0);
         m_bar->setFormat(QStringLiteral("%p %"));
+        // Never empty while the files are tidied: its line is kept from the
+        // first drawing on.
+        m_remaining = new QLabel(QStringLiteral("Estimation du temps restant…"), this);
+        m_remaining->setObjectName(QStringLiteral("startupTidyingRemaining"));
+        AppTheme::setRole(m_remaining, AppTheme::Role::Note);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 28, 32, 28);
         layout->setSpacing(AppTheme::kGapLarge);
         layout->addWidget(title);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
+        layout->addWidget(m_remaining);
         setMinimumWidth(520);
     }
-    QProgressBar *bar() const { return m_bar; }
+
+    // The tidying is at `value` on the bar: the bar moves there and, once
+    // enough is done to judge by, the time the rest takes at the same pace
+    // is said.
+    void progressed(int value)
+    {
+        if (!m_elapsed.isValid()) {
+            // The pace is that of the steps seen: it counts from the first
+            // report, not from the window's drawing.
+            m_elapsed.start();
+            m_firstValue = value;
+        }
+        if (value == m_bar->value())
+            return;
+        m_bar->setValue(value);
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int done = value - m_firstValue;
+        if (elapsed < kPaceMs || done < kPaceSteps)
+            return;
+        m_remaining->setText(remainingText(elapsed * (m_bar->maximum() - value) / done));
+    }
 
     // Shows the window and returns once it is drawn. The window system
     // says so through the events this waits for (never the grower's):
@@ -97,6 +143,7 @@
     void tidied()
     {
         m_bar->setValue(m_bar->maximum());
+        m_remaining->clear();
         m_text->setText(QStringLiteral("Les fichiers sont rangés. Ouverture de votre collection…"));
         repaint();
     }
@@ -107,6 +154,9 @@
 private:
     QLabel *m_text = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_remaining = nullptr;
+    QElapsedTimer m_elapsed; // since the first report
+    int m_firstValue = 0;    // the bar's value at that report
 };
 
 namespace {
@@ -154,14 +204,14 @@
     // Nothing of an import to settle: the leftovers go at once, unseen.
     if (!m_window || !QFileInfo::exists(ImportJournal::markerPath()))
         return InterruptedImport::tidyAtStart();
-    QPointer<QProgressBar> bar = m_window->bar();
-    const auto progress = [bar](double share) {
+    QPointer<TidyingWindow> window = m_window.get();
+    const auto progress = [window](double share) {
         const int value = qBound(0, int(share * 1000), 1000);
         QMetaObject::invokeMethod(
-            bar.data(),
-            [bar, value] {
-                if (bar)
-                    bar->setValue(value);
+            window.data(),
+            [window, value] {
+                if (window)
+                    window->progressed(value);
             },
             Qt::QueuedConnection);
     };
